`selectEffect` decides which tool page to toggle by comparing the block id with the bare numbers 200, 201 and 199, so a reader must already know what each number stands for. The device manager already has names for 201 and 199. `showToolPage` has a similar chain that tests `page` again for each unit check and does not show which pages have no check. Make both decisions readable as a choice on one value, with the block ids named and every tool page accounted for. Which page opens, which refusal appears and its wording must stay the same.

`selectEffect` is a chain of `if` and `else if` on a single value. It compares `blockId` with 200, then 201, then 199, and passes any other id to `actions->selectEffect` when `actions` is not null. The three numbers carry no explanation at that point. Within the function, a reader can only infer from the page named in each branch that 201 means the performance controls, and nothing there helps them check that the number is the right one.

Two of those numbers already have names. `CorvaDeviceManager` declares `performanceBlockId` as 201 and `footControllerBlockId` as 199, both public `constexpr` members, so I use them instead of defining the same values a second time. I know of no name for 200 in that class, and adding one there would widen the change beyond this file. A local constant, `perPresetSwitchesBlockId`, next to the `ToolPage` alias is enough, because `selectEffect` is the place here that needs it.

The second chain has a related weakness. Each unit check in `showToolPage` has the form `page == X && ! dm->supportsY (message)`, so the choice of page and the question to the unit share one condition. Three pages are checked, while the other five fall through silently. Someone adding a page to `ToolPage` gets no hint that they should decide whether the unit can refuse it.

A `switch` suits both places, since each one selects on a single integral or enum value. For the pages I list all eight enumerators and leave out `default`, so a compiler with enum-switch warnings enabled can point at this spot when a ninth page appears. For the block ids a `default` is right, because any other id is a legitimate input that goes to the page actions. I also considered a table of page, title and member function pointer. With only three checks, though, it would be harder to read than the cases themselves, and it would depend on the exact signatures of the `supports...` functions.

There are a few language details to get right. `blockId` is a `uint16_t`, which promotes to `int` in the `switch`, while the device manager's constants are `uint32_t`. A case label may convert them because they are constant expressions whose values fit in an `int`. In `showToolPage`, `message` stays declared before the `switch`, so no case label jumps past its initialisation. Each checked case ends in `break` when the unit agrees, and execution then reaches the `isToolPageBuilt` test just as it does today. I keep `return showInformation (...)` as it is, because it is valid in a `void` function and is also a compact way to leave from inside a case.

Take `blockId` 201. Today the comparison with 200 fails, the one with 201 succeeds, and `toggleToolPage (ToolPage::performControls)` is called. In the new form the label `CorvaDeviceManager::performanceBlockId` matches and makes the same call. With `blockId` 37, all three comparisons fail today and `actions->selectEffect (37)` runs if `actions` is set. The `default` branch does exactly that, including doing nothing when `actions` is null. The order of the comparisons never mattered, because the three values are distinct.

For the pages, take `ToolPage::setlists` on a unit whose `supportsSetlists` returns false. Both forms show the box titled "Ostra-Edit" with the text placed in `message`, then return. With `ToolPage::tuner`, all three conditions are false today, and in the new form its label leads straight to `break`, so no support function is called in either form. The menu commands for the setlists and the tuner call `showToolPage` directly, so they get the same result as before.

No caller has to change, since the signatures and the messages stay as they are. A test should pin down that ids 199, 200 and 201 reach the layout editor, the per-preset switches and the performance controls respectively, and that an ordinary id is handed on unchanged. It should also check that each of the three refusals keeps its own box title, and that a page without a unit check goes on to the `isToolPageBuilt` test.

@@ -13,6 +13,9 @@
 namespace
 {
     using ToolPage = CommandPageActions::ToolPage;
+
+    /** The block id that selects the per-preset switches; the device manager names the other tool pages' ids. */
+    constexpr uint16_t perPresetSwitchesBlockId = 200;
 
     /** What a page is called when the command has to say it cannot be shown. */
     const char* titleOf (ToolPage page) noexcept
@@ -42,14 +45,16 @@
 
 void CorvaCommandTarget::selectEffect (uint16_t blockId)
 {
-    if (blockId == 200)
-        toggleToolPage (ToolPage::pxPerPreset);
-    else if (blockId == 201)
-        toggleToolPage (ToolPage::performControls);
-    else if (blockId == 199)
-        toggleToolPage (ToolPage::pxEditor);
-    else if (actions != nullptr)
-        actions->selectEffect (blockId);
+    switch (blockId)
+    {
+        case perPresetSwitchesBlockId: toggleToolPage (ToolPage::pxPerPreset); break;
+        case CorvaDeviceManager::performanceBlockId: toggleToolPage (ToolPage::performControls); break;
+        case CorvaDeviceManager::footControllerBlockId: toggleToolPage (ToolPage::pxEditor); break;
+        default:
+            if (actions != nullptr)
+                actions->selectEffect (blockId);
+            break;
+    }
 }
 
 void CorvaCommandTarget::toggleToolPage (CommandPageActions::ToolPage page)
@@ -76,14 +81,31 @@
     {
         juce::String message;
 
-        if (page == ToolPage::performControls && ! dm->supportsPerformanceView (message))
-            return showInformation ("Perform View", message);
+        switch (page)
+        {
+            case ToolPage::performControls:
+                if (! dm->supportsPerformanceView (message))
+                    return showInformation ("Perform View", message);
+                break;
 
-        if (page == ToolPage::sceneManager && ! dm->supportsSceneManager (message))
-            return showInformation ("Scene Manager", message);
+            case ToolPage::sceneManager:
+                if (! dm->supportsSceneManager (message))
+                    return showInformation ("Scene Manager", message);
+                break;
 
-        if (page == ToolPage::setlists && ! dm->supportsSetlists (message))
-            return showInformation ("Ostra-Edit", message);
+            case ToolPage::setlists:
+                if (! dm->supportsSetlists (message))
+                    return showInformation ("Ostra-Edit", message);
+                break;
+
+            // The unit is not asked about these.
+            case ToolPage::pxEditor:
+            case ToolPage::pxPerPreset:
+            case ToolPage::quickBuild:
+            case ToolPage::tuner:
+            case ToolPage::leveling:
+                break;
+        }
     }
 
     if (! actions->isToolPageBuilt (page))
